On a high-density screen the pixmaps returned by Bitmap look soft. They are always drawn at one image pixel per logical pixel, so Qt has to enlarge them. Since these pictures are painted by code at run time, they should be sharp at any scale. On screens with a pixel ratio above 1, Bitmap should return pixmaps drawn at that ratio, with the ratio set on them. Their logical size stays as now, while size() reports the larger pixel count. If the ratio changes while the program runs, later calls should follow it. Picture, and Bitmap at ratio 1, must give what they give today.

Bitmap takes the image from Picture, converts it with QPixmap::fromImage and keeps it in a static QHash keyed by id. Picture creates its images through NewImage, which allocates exactly the size it is given and never sets a device pixel ratio. Every cached pixmap therefore has ratio 1. On a screen at 200%, Qt spreads each image pixel over four screen pixels, which blurs thin strokes and one-pixel borders. These pictures are drawn with QPainter, so the detail is lost only because the image is too small when it is painted.

The natural place for the ratio is NewImage. A QImage can carry a device pixel ratio, and a QPainter opened on such an image scales logical coordinates to it. If NewImage allocates size * ratio pixels and sets the ratio, the drawing code can keep its coordinates. WarningTriangle computes its width from the size argument and not from the image, so its geometry stays logical. TreeIcon only needs to pass the ratio on. DrawButtonPicture receives the picture's spec along with the image, so it probably lays itself out from the spec's size too, which is worth confirming.

The other option is to scale the finished image inside Bitmap, but that only moves the enlargement from Qt into this code and leaves the result just as soft. Changing Picture itself is also wrong. The help-picture tool composes its pages from Picture, and a button test compares against it, so its pixels should not depend on the monitor of whoever runs them. I therefore move the body of Picture into an internal DrawPicture that takes a ratio. Picture calls it with 1.0 and Bitmap calls it with the screen's ratio. The ratio parameters of NewImage and WarningTriangle default to 1.0, so calls that omit them keep the old size.

For the ratio I use QGuiApplication::devicePixelRatio, which reports the highest ratio among the connected screens. Bitmap has no window argument, so it cannot tell which screen a picture is meant for. Drawing for the densest screen means a less dense one scales the picture down, which looks better than scaling up. Without a GUI application the ratio is 1. A ratio below 1, which a scale factor setting can produce, is raised to 1, so no picture gets fewer pixels than it has now.

The cache needs care, because its present comment says it is never emptied. If a denser monitor is plugged in, entries drawn for the old ratio would keep being returned. I store the ratio the cache was filled for and clear the cache when the current one differs. Keying by id and ratio would also work, but it would hold on to pictures for screens that are gone. A control that already holds a pixmap keeps it until it asks again. The UI-thread assertion still runs before the cache is touched.

Take kTipIcon, which is 80 x 78. Today Bitmap gives an 80 x 78 pixmap with ratio 1 on every screen. At ratio 2 it will give 160 x 156 pixels with ratio 2, which still covers 80 x 78 logical pixels. At 1.25 the exact height would be 97.5, and multiplying a QSize by a qreal rounds to whole pixels, so the pixmap is 100 x 98. A 16 x 16 tree icon at ratio 2 becomes 32 x 32. At ratio 1 the allocation and the ratio are the same as today, and an unknown id still gives a null pixmap.

The visible difference for callers is that QPixmap::size() counts device pixels. A caller that sets a widget's size from it would get a widget twice as large at ratio 2. The settings tree wraps its pixmaps in QIcon, which understands the ratio. The skin button passes them to SetSkinPictures, and whether that code measures size() still has to be checked on a scaled screen.

A test should pin down that Picture(kTipIcon) stays 80 x 78 with ratio 1 whatever the screen. Run with a scale factor of 2, it should also expect Bitmap(kTipIcon) to be 160 x 156 with ratio 2. The existing check that Bitmap and the drawn image have equal sizes holds at ratio 1, so that test should run on an unscaled platform.

@@ -1,9 +1,10 @@
 /*
  * Draws every button picture, icon and emblem with QPainter at run time, so the program needs no
  * image files. Specs maps each button id to a size, a state look and a glyph. Picture draws from
- * that table or falls back to the tip triangle and the tree icons, and Bitmap keeps each result as
- * a QPixmap on the UI thread. BitmapIds and BitmapSize list and size the same ids, and the font
- * helpers fall back when a family is missing and map numeric weights onto Qt's.
+ * that table or falls back to the tip triangle and the tree icons, and Bitmap keeps each picture,
+ * drawn at the screen's pixel ratio, as a QPixmap on the UI thread. BitmapIds and BitmapSize list
+ * and size the same ids, and the font helpers fall back when a family is missing and map numeric
+ * weights onto Qt's.
  */
 #include "ui/framework/skins.h"
 
@@ -339,17 +340,20 @@
   return specs;
 }
 
-QImage NewImage(QSize size) {
+// size is in logical pixels and ratio is the number of image pixels per logical pixel. QPainter
+// honours the ratio set here, so the drawing code keeps working in logical coordinates.
+QImage NewImage(QSize size, qreal ratio = 1.0) {
   // Premultiplied ARGB is the format QPainter draws into fastest; the transparent fill is needed
   // because a new QImage's pixels are not initialised.
-  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
   img.fill(Qt::transparent);
   return img;
 }
 
 // Red warning triangle with a white exclamation mark, 80 x 78.
-QImage WarningTriangle(QSize size, const QColor& colour) {
-  QImage img = NewImage(size);
+QImage WarningTriangle(QSize size, const QColor& colour, qreal ratio = 1.0) {
+  QImage img = NewImage(size, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width(), h = size.height();
@@ -375,8 +379,8 @@
 }
 
 // Any id without a case below still yields a blank, transparent 16 x 16 image.
-QImage TreeIcon(int id) {
-  QImage img = NewImage(QSize(16, 16));
+QImage TreeIcon(int id, qreal ratio) {
+  QImage img = NewImage(QSize(16, 16), ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor c = colours::kAccent;
@@ -437,25 +441,45 @@
   return {};
 }
 
-QImage Picture(int id) {
+namespace {
+// The pixel ratio of the densest screen, or 1 without a GUI application. Ratios below 1 are raised
+// to 1, so a picture never has fewer pixels than its logical size.
+qreal ScreenRatio() {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app ? qMax<qreal>(1.0, app->devicePixelRatio()) : 1.0;
+}
+
+// Draws picture id with ratio image pixels per logical pixel; null for an unknown id.
+QImage DrawPicture(int id, qreal ratio) {
   if (auto it = Specs().find(id); it != Specs().end()) {
-    QImage img = NewImage(it->second.size);
+    QImage img = NewImage(it->second.size, ratio);
     DrawButtonPicture(img, it->second);
     return img;
   }
   // The tip icon uses the same triangle as TipIcon's warning, but red and at its fixed 80 x 78.
-  if (id == kTipIcon) return WarningTriangle(QSize(80, 78), QColor(0xE0, 0x3B, 0x3B));
-  if (BitmapSize(id).isValid()) return TreeIcon(id);
+  if (id == kTipIcon) return WarningTriangle(QSize(80, 78), QColor(0xE0, 0x3B, 0x3B), ratio);
+  if (BitmapSize(id).isValid()) return TreeIcon(id, ratio);
   return {};
 }
+}  // namespace
+
+// Always at ratio 1, so the result does not depend on the screen.
+QImage Picture(int id) { return DrawPicture(id, 1.0); }
 
 QPixmap Bitmap(int id) {
-  // The cache is never emptied and has no lock; the assertion holds callers to the UI thread,
-  // where QPixmap belongs. Unknown ids cache a null pixmap.
+  // The cache holds pictures for one screen ratio and is emptied when that ratio changes. It has no
+  // lock; the assertion holds callers to the UI thread, where QPixmap belongs. Unknown ids cache a
+  // null pixmap.
   static QHash<int, QPixmap> cache;
+  static qreal cacheRatio = 1.0;
   Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
+  const qreal ratio = ScreenRatio();
+  if (ratio != cacheRatio) {
+    cache.clear();
+    cacheRatio = ratio;
+  }
   if (auto it = cache.constFind(id); it != cache.constEnd()) return *it;
-  QPixmap pm = QPixmap::fromImage(Picture(id));
+  QPixmap pm = QPixmap::fromImage(DrawPicture(id, ratio));
   cache.insert(id, pm);
   return pm;
 }
